Several authcap reader and getter tests pin unrelated behaviours in one body. In the lookup-by-name test, a failed read of the longest entry stops the checks on overlong entries and long physical lines, and the audit reports are compared only once at the end. The field getter test converts every result to text through a chain of conditionals, so numbers, flags and ids are compared as strings.

Give each of these behaviours its own test with its own expected reports, and compare getter results in their own types. Keep every existing case, and also cover an octal number.

The lookup-by-name test currently walks through four situations in one body. It looks up names and alternatives in a small file, reads an entry of 10239 characters, looks for a name in the tail of an overlong entry, and finally looks for a name inside a long physical line. These are different properties of the reader, and the single test name says little about which one broke.

The order also matters more than it should. The lookup of "big" is an ASSERT_EQ, so if it fails, the function returns there. The overlong case and the long physical line are then not run, and the comparison of reports at the end is not reached either. One regression in buffer growth could therefore hide three other results.

The report comparison has a similar weakness. It expects two reports, one for "tty02" with "no chkent field" and one for "evil" with "Authcap entry too long", but "evil" is looked up in two different files. From the final list alone, a reader has to work out that the report belongs to the overlong entry and not to the long physical line. If each test checks its own reports, the expectation states that directly.

So I split this body into four tests. The first keeps the alternatives, the names that must not match, and the "tty02" failure with its single report. The second reads the longest entry and expects no report. The third searches the overlong entry and expects the "evil" report. The fourth reads the long physical line and expects no report. Taken together, the expected reports are the same two as before, so nothing is loosened.

There is one side effect of the split to consider. In the present body, the buffer has already grown to 10240 bytes when the overlong lookup starts, because the read of "big" has just checked that len is 10240. In its own test the lookup starts with a fresh fixture, so EXPECT_LE(len, 10240) now constrains growth that happens during that lookup. That makes the check more useful, and the limit it expects matches VANT_AUTHCAP_MAX, which is the size of an entry with its NUL.

The long physical line needs little adaptation. It reuses the fp variable declared at the top of the shared body, so in its own test it declares that variable itself. The label still places "evil" at the 1024th character, and the entry is still expected to have 14 + 3000 + 8 characters. I keep the ASSERT_EQ on "tty01" because the following strlen call needs a current entry, and now a failure there affects only this test.

The getter test has a different problem. Its table mixes five kinds of row, distinguished by an enum, and the loop turns every answer into a std::string through nested conditionals. To understand one row, I have to follow its kind through that chain. Each new getter form would need another enumerator and another branch, and a failed numeric comparison is reported as two quoted strings.

I considered keeping one table and replacing the chain with a switch. That would read better, but it would still convert integers to text and keep unrelated getters in one test. Writing a separate loop for each getter goes too far the other way, because the trace, the call to use and the comparison would be repeated four times or more. A small typed row and one check function in FieldTest avoid both problems.

The check function is a template on the wanted type and on the getter. For flags and ids, agetflag, agetuid and agetgid can be passed directly, since each takes a field name and returns an int. The string and number getters write through a pointer, so their tests wrap them in short lambdas. The wanted type is given explicitly at each call, because it cannot be deduced from a braced list of rows. The trace keeps the first 40 characters of the entry and the field name, which matters for the row whose value is almost VANT_AUTHCAP_MAX characters long.

As an example, take "e:n#-0x10:" with the field "n". Under the present lines, agtnum stores -16 in number, std::to_string turns it into "-16", and that text is compared with "-16". Under the new lines, the lambda returns the long -16 and it is compared with -16. For "e:u_lock=1:u_lock:chkent:", agetflag answers 1, which is currently compared as "1" and is compared as the integer 1 afterwards.

I keep the marker values for a missing field on purpose. A null result from agetstr becomes "(null)", and a number that is not found becomes 999, as in the present loop. It is tempting to assert the exact return value of agtnum for "e:u_a@:u_a#5:chkent:", but the existing test does not establish that value. It only establishes that the call does not deliver the 5 that follows the cancelled field, so the lambda folds the result in the same way.

While the number rows are together, a gap is easy to see. They cover hexadecimal with a sign, a cancelled field and a plain 8, but no octal value. The comment on adecodenum says that a leading "0" means octal, and agtnum very probably decodes through it. I therefore add "e:n#017:" with the wanted value 15. Decimal decoding would give 17, so this row distinguishes the two bases, which a single digit such as 07 would not do.

The number that is too large for a long stays where it is, after the number rows. It has no expected value, because its purpose is only that the conversion wraps and does not overflow. Putting the number test last keeps that check beside the rows it belongs to, and it still calls use directly because there is nothing to compare.

The existing rows must all survive the regrouping, and I compare them one by one: four string rows, three number rows, four flag rows, one group row and three user rows, which makes the present fifteen. The comments on individual rows move with them. The change affects test code only, and what remains to be checked when it is built is that the braced row lists convert cleanly to the typed rows, including the list for agetgid that holds a single row.

@@ -71,30 +71,42 @@
 }
 
 // Lookups by name take only the name field's alternatives, and never a
-// line that is part of another entry.
-TEST_F(ReaderTest, LookupsByNameFindNoEntryInsideAnother) {
+// line that continues a comment.
+TEST_F(ReaderTest, LookupsByNameTakeOnlyTheNameField) {
     FILE *fp = ttys("root|admin:t_uid=root:chkent:\ntty02:chkent@:\n#c\\\ntty00:chkent:\n");
     EXPECT_EQ(get("admin", fp), 1);
     for (const char *name : {"adm", "t_uid=root", "tty00"})
         EXPECT_EQ(get(name, fp), 0) << name;
     EXPECT_EQ(get("tty02", fp), -1);
+    EXPECT_EQ(reports(), (std::vector<Report>{{"15", "tty02", "no chkent field"}}));
+}
+
+// The longest entry fills the largest buffer, its NUL included.
+TEST_F(ReaderTest, LongestEntryIsReadWhole) {
     ASSERT_EQ(get("big", ttys(entry_of_length(10239))), 1);
     EXPECT_EQ(strlen(current_entry()), 10239u);
     EXPECT_EQ(len, 10240);
-    // The unread lines of an overlong entry are never entries of their own.
+    EXPECT_EQ(reports(), std::vector<Report>{});
+}
+
+// The unread lines of an overlong entry are never entries of their own.
+TEST_F(ReaderTest, LookupsFindNoEntryInsideAnOverlongOne) {
     std::string text = entry_of_length(10239);
     text.back() = '\\';
     EXPECT_EQ(get("evil", ttys(text + "\nx:\\\nevil:t_uid=root:chkent:\n")), 0);
     EXPECT_LE(len, 10240);
-    // Nor is a piece of a long physical line.
+    EXPECT_EQ(reports(), (std::vector<Report>{{"15", "evil", "Authcap entry too long"}}));
+}
+
+// A piece of a long physical line is never an entry of its own.
+TEST_F(ReaderTest, LookupsFindNoEntryInsideALongLine) {
     std::string label(3000, 'x');
     label.replace(1009, 12, "evil:chkent:");  // "evil" at the 1024th character
-    fp = ttys("tty01:t_label=" + label + ":chkent:\n");
+    FILE *fp = ttys("tty01:t_label=" + label + ":chkent:\n");
     EXPECT_EQ(get("evil", fp), 0);
     ASSERT_EQ(get("tty01", fp), 1);
     EXPECT_EQ(strlen(current_entry()), 14u + 3000 + 8);
-    EXPECT_EQ(reports(), (std::vector<Report>{{"15", "tty02", "no chkent field"},
-                                              {"15", "evil", "Authcap entry too long"}}));
+    EXPECT_EQ(reports(), std::vector<Report>{});
 }
 
 class FieldTest : public AuthcapTest {
@@ -103,50 +115,66 @@
         text = entry;
         authdb::set_current_entry(text.data());
     }
+    template <typename T>
+    struct Row {
+        std::string entry;
+        const char *id;
+        T want;
+    };
+    // Checks what `getter` finds for the field `id` of each row's entry.
+    template <typename T, typename Getter>
+    void check(const std::vector<Row<T>> &rows, Getter getter) {
+        for (const Row<T> &row : rows) {
+            SCOPED_TRACE(row.entry.substr(0, 40) + " " + row.id);
+            use(row.entry);
+            EXPECT_EQ(getter(row.id), row.want);
+        }
+    }
     std::string text;
     char area[VANT_AUTHCAP_MAX];
 };
 
-// What each getter finds for a field of an entry: "(null)" or 999 for
-// nothing, flags as agetflag answers, ids as agetuid or agetgid.
-TEST_F(FieldTest, GettersDecodeTheFirstFieldOfTheirForm) {
-    enum Kind { kStr, kNum, kFlag, kUid, kGid };
-    struct Row {
-        std::string entry;
-        Kind kind;
-        const char *id;
-        std::string want;
-    } rows[] = {
-        {"e:s=a\\:b:chkent:", kStr, "s", "a:b"},
-        {"e:s=\\E\\^\\\\\\n\\r\\t\\b\\f\\101:", kStr, "s", "\033^\\\n\r\t\b\fA"},
-        {"e:s=:s9=^::chkent:", kStr, "s", ""},
-        {"e:s=ab\\", kStr, "s", "ab"},  // an escape or caret ends the entry
-        {"e:n#-0x10:", kNum, "n", "-16"},
-        {"e:u_a@:u_a#5:chkent:", kNum, "u_a", "999"},
-        {"e:u_f@:u_f:chkent:", kFlag, "u_f", "0"},
-        {"e:u_lock=1:u_lock:chkent:", kFlag, "u_lock", "1"},
-        {"u_lock:u_lockout:chkent:", kFlag, "u_lock", "-1"},  // the name is no field
-        {"e:u_maxlen8:\t:u_maxlen#8:", kNum, "u_maxlen", "8"},
-        {"e:u_maxlen#8:u_last", kFlag, "u_last", "1"},  // a boolean at the end
-        {"e:t_gid=users:chkent:", kGid, "t_gid", "100"},
-        {"e:t_uid@:chkent:", kUid, "t_uid", "-1"},
-        {"e:t_uid=\\142ob:chkent:", kUid, "t_uid", "1001"},
-        {"e:t_uid=" + std::string(VANT_AUTHCAP_MAX - 20, 'a') + ":", kUid, "t_uid", "-1"},
+// A string ends at its first unescaped colon or with its entry.
+TEST_F(FieldTest, StringsAreDecodedToTheirEnd) {
+    auto string_of = [this](const char *id) -> std::string {
+        char *at = area;
+        const char *value = agetstr(id, &at);
+        return value != nullptr ? value : "(null)";
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.entry.substr(0, 40) + " " + row.id);
-        use(row.entry);
-        char *at = area;
-        long number = 999;
-        const char *str = row.kind == kStr ? agetstr(row.id, &at) : nullptr;
-        std::string got = row.kind == kStr ? (str != nullptr ? str : "(null)")
-                          : row.kind == kNum
-                              ? std::to_string(agtnum(row.id, &number) == 0 ? number : 999)
-                          : row.kind == kFlag ? std::to_string(agetflag(row.id))
-                          : row.kind == kUid  ? std::to_string(agetuid(row.id))
-                                              : std::to_string(agetgid(row.id));
-        EXPECT_EQ(got, row.want);
-    }
+    check<std::string>({{"e:s=a\\:b:chkent:", "s", "a:b"},
+                        {"e:s=\\E\\^\\\\\\n\\r\\t\\b\\f\\101:", "s", "\033^\\\n\r\t\b\fA"},
+                        {"e:s=:s9=^::chkent:", "s", ""},
+                        {"e:s=ab\\", "s", "ab"}},  // an escape or caret ends the entry
+                       string_of);
+}
+
+TEST_F(FieldTest, FlagsAreFoundByTheirWholeName) {
+    check<int>({{"e:u_f@:u_f:chkent:", "u_f", 0},
+                {"e:u_lock=1:u_lock:chkent:", "u_lock", 1},
+                {"u_lock:u_lockout:chkent:", "u_lock", -1},  // the name is no field
+                {"e:u_maxlen#8:u_last", "u_last", 1}},       // a boolean at the end
+               agetflag);
+}
+
+TEST_F(FieldTest, IdsAreLookedUpByTheDecodedName) {
+    check<int>({{"e:t_gid=users:chkent:", "t_gid", 100}}, agetgid);
+    check<int>({{"e:t_uid@:chkent:", "t_uid", -1},
+                {"e:t_uid=\\142ob:chkent:", "t_uid", 1001},
+                {"e:t_uid=" + std::string(VANT_AUTHCAP_MAX - 20, 'a') + ":", "t_uid", -1}},
+               agetuid);
+}
+
+// Numbers are decoded in the base their prefix names; 999 is for nothing.
+TEST_F(FieldTest, NumbersAreDecodedInTheirBase) {
+    auto number_of = [](const char *id) {
+        long value = 999;
+        return agtnum(id, &value) == 0 ? value : 999;
+    };
+    check<long>({{"e:n#-0x10:", "n", -16},
+                 {"e:n#017:", "n", 15},
+                 {"e:u_a@:u_a#5:chkent:", "u_a", 999},
+                 {"e:u_maxlen8:\t:u_maxlen#8:", "u_maxlen", 8}},
+                number_of);
     use("e:n#99999999999999999999999:");
     long wrapped;
     agtnum("n", &wrapped);  // wraps, never overflows
